The installation proxy tests describe each Lookup or Browse through a chain of calls that copy the options object at every step. The helper needs more code for that than for the four settings it holds, and a reader has to unfold the chain to see which keys a request carries. The Browse checks are also bare assertions, so a failure there does not say in words which case broke, as a Lookup failure does. Each case should state directly which options it sets. Requests and expected apps must stay the same, and an unset option must stay distinct from false.

Options has four pieces of data: ids, attributes, type and placeholders, each of them a std::optional. Around those it carries four with_ functions and a private copy template that takes a lambda. None of this machinery decides anything. It exists so that a test can write Options().with_type("User").with_placeholders(true) as one expression. The helper therefore spends more lines on how to fill the struct than on what the struct means.

The cost shows at the point of use as well. Every with_ call copies the whole object, changes one member and returns the copy. Nothing in these tests starts two chains from the same base object, so the promise that the starting object keeps its values is not used by any case. The Lookup attributes test even has to assign the result of with_attributes back to its own variable, which is the awkward form such an interface forces on conditional settings.

What a case really wants to say is which keys it sets. C++ can say that directly with designated initializers, provided that Options is an aggregate. It already has only public data, so removing the with_ functions and the template leaves a plain struct, and {.type = "User", .placeholders = true} then reads as the list of keys that the case sets. The program already uses std::expected in the headers these tests build on, so the language version is recent enough for this syntax.

I take one case through both forms. "an offloaded id, placeholders off" is now Options().with_ids({"com.acme.cloud"}).with_placeholders(false). The first call gives a copy whose ids hold one string, and the second gives another copy with placeholders set to false, while attributes and type stay empty. The new form is {.ids = Names{"com.acme.cloud"}, .placeholders = false}. It produces the same four members: one id, no attributes, no type, and a placeholders value that is present and false.

The difference between absent and false is the one property I must not lose. The comment on placeholders says that unset leaves ShowPlaceholders out of the request, while false sends it explicitly. The members therefore stay optionals, and a case that omits .placeholders gets std::nullopt. A plain bool with a default would make the struct shorter still, but it would merge "an offloaded id" with "an offloaded id, placeholders off", and one of the two would stop testing anything of its own.

I considered keeping the chained functions and making them modify the object in place. That would drop the copies and the template, but the four functions would remain, and every new option would still need a function next to its member. Separate helpers for common combinations are no better, because the cases combine ids, type and placeholders in many ways. The aggregate needs no further code for any combination.

Designated initializers bring two rules of their own. The designators must follow the declaration order, which is ids, attributes, type, placeholders. Every case I write respects it: the "system ids" case names .ids before .type, and the attributes lookup names .ids, .attributes and .placeholders in that order. A mistake here is diagnosed when the test is compiled rather than sending a wrong request. I mention the order in the struct's comment so that the next author knows why a swapped pair is rejected.

The second point is warnings. With extra warnings enabled, compilers may complain about a member that a designated initializer leaves out and that has no default member initializer. I do not know which warning flags this build uses, so I give each of the four members an explicit std::nullopt default. This changes no value, since an optional is empty by default anyway, and it also tells the reader what leaving out a key means.

The lists need some care. The chained functions take a std::vector<std::string> parameter, so with_ids({"com.acme.notes", "com.nowhere.app"}) gets its type from the parameter. Inside an optional member the meaning depends on how many braces surround the literals, and with one pair too many, two string literals can be taken as the begin and end iterators of a single std::string. I avoid counting braces by naming the type in each case. The short alias Names for std::vector<std::string> keeps that readable.

The alias also fits the attributes test, which writes std::vector<std::string> in full for its ids, for the optional member and for its two attribute lists. I use Names there too, so that test does not end up with two spellings for the same kind of value. The case names, the attribute lists and the expected key sets of that test stay exactly as they are, including the "all attributes" case, whose attributes member is std::nullopt.

The lookup call in that test gets noticeably simpler. Today it builds options with ids and placeholders, adds attributes only if c.attributes is set, and then calls lookup. Since .attributes is itself an optional, c.attributes can be passed through as it is. For "all attributes" it is empty and stays empty, which is what skipping the if did. For "flags asked" it holds four names, and the same four names end up in the request options.

Browse is the other uneven spot. The Lookup test has a table whose entries carry a name for SCOPED_TRACE, whereas the Browse test has four separate EXPECT_EQ lines. When one of those fails, the output gives the expression and the two sets but no description of the case. A Browse case consists of the same three things as a Lookup case: a name, the options and the set to find. I therefore give both tests one struct, ListingCase, and turn the four Browse lines into a table in their present order.

The four Browse expectations carry over one to one. Type "Any" without a placeholders setting and with false both expect installed, "Any" with true expects everything, and "User" with true expects com.acme.notes and com.acme.cloud. The check remains an EXPECT_EQ, so one failing case does not keep the later ones from running. I do not merge the Browse and Lookup tables, because several Lookup cases select by ids and I have no basis in these tests for what Browse does with them.

What these tests pin down stays the same, so no separate test is needed for the helper: the existing sets are the check. A case that accidentally lost .placeholders = true would miss com.acme.cloud and fail. The lookup after each uninstall also keeps type "Any" with placeholders on, so the offloaded app remains visible until it is removed. No other file is affected, because the struct lives in this test source, and the test names do not change, so any filter on them keeps working.

@@ -287,29 +287,30 @@
   return config;
 }
 
-// ClientOptions of Browse and Lookup; each key present only when set.
+// Bundle identifiers or attribute names. Cases name this type, as in Names{"a", "b"}, to keep brace
+// counting out of them: with one pair too many, two literals would be read as the begin and end of
+// a single string.
+using Names = std::vector<std::string>;
+
+// ClientOptions of Browse and Lookup; each key present only when set. An aggregate, so that a case
+// names just the keys it sets, in the order declared here: {.type = "User", .placeholders = true}
+// leaves ids and attributes unset.
 struct Options {
-  std::optional<std::vector<std::string>> ids, attributes;
-  std::optional<std::string> type;
+  // The defaults are written out because compilers may warn when a designated initializer leaves
+  // out a member that has none.
+  std::optional<Names> ids = std::nullopt;
+  std::optional<Names> attributes = std::nullopt;
+  std::optional<std::string> type = std::nullopt;
   // Three states matter: unset leaves ShowPlaceholders out of the request, while false sends it
   // explicitly. The tests expect both to hide offloaded apps.
-  std::optional<bool> placeholders;
-
-  // Each with_ function returns a changed copy, so calls chain and the object they start from
-  // keeps its values: Options().with_type("User").with_placeholders(true) sets two keys and leaves
-  // ids and attributes unset.
-  Options with_ids(std::vector<std::string> value) const { return copy([&](Options& o) { o.ids = std::move(value); }); }
-  Options with_attributes(std::vector<std::string> value) const { return copy([&](Options& o) { o.attributes = std::move(value); }); }
-  Options with_type(std::string value) const { return copy([&](Options& o) { o.type = std::move(value); }); }
-  Options with_placeholders(bool value) const { return copy([&](Options& o) { o.placeholders = value; }); }
-
-private:
-  template <class F>
-  Options copy(F change) const {
-    Options out = *this;
-    change(out);
-    return out;
-  }
+  std::optional<bool> placeholders = std::nullopt;
+};
+
+// One listing asked for by Lookup or Browse, and the bundle identifiers it must find.
+struct ListingCase {
+  const char* name;
+  Options options;
+  std::set<std::string> found;
 };
 
 Dict command(const char* name, const Options& options) {
@@ -351,20 +352,16 @@
   Peer peer(installation_proxy_of(*phone));
   // Asking for an unknown or hidden id is no error: the id is simply absent from the result. With
   // no type given, user and system apps are both returned, as the "every app" case expects.
-  const struct {
-    const char* name;
-    Options options;
-    std::set<std::string> found;
-  } cases[] = {
-      {"ids, one unknown", Options().with_ids({"com.acme.notes", "com.nowhere.app"}), {"com.acme.notes"}},
-      {"an offloaded id", Options().with_ids({"com.acme.cloud"}), {}},
-      {"an offloaded id, placeholders off", Options().with_ids({"com.acme.cloud"}).with_placeholders(false), {}},
-      {"an offloaded id with placeholders", Options().with_ids({"com.acme.cloud"}).with_placeholders(true), {"com.acme.cloud"}},
-      {"every user app", Options().with_type("User"), {"com.acme.notes"}},
-      {"every user app with placeholders", Options().with_type("User").with_placeholders(true), {"com.acme.notes", "com.acme.cloud"}},
-      {"every app", Options(), installed},
-      {"every app of any type with placeholders", Options().with_type("Any").with_placeholders(true), everything},
-      {"system ids", Options().with_ids({"com.apple.weather"}).with_type("System"), {"com.apple.weather"}},
+  const ListingCase cases[] = {
+      {"ids, one unknown", {.ids = Names{"com.acme.notes", "com.nowhere.app"}}, {"com.acme.notes"}},
+      {"an offloaded id", {.ids = Names{"com.acme.cloud"}}, {}},
+      {"an offloaded id, placeholders off", {.ids = Names{"com.acme.cloud"}, .placeholders = false}, {}},
+      {"an offloaded id with placeholders", {.ids = Names{"com.acme.cloud"}, .placeholders = true}, {"com.acme.cloud"}},
+      {"every user app", {.type = "User"}, {"com.acme.notes"}},
+      {"every user app with placeholders", {.type = "User", .placeholders = true}, {"com.acme.notes", "com.acme.cloud"}},
+      {"every app", {}, installed},
+      {"every app of any type with placeholders", {.type = "Any", .placeholders = true}, everything},
+      {"system ids", {.ids = Names{"com.apple.weather"}, .type = "System"}, {"com.apple.weather"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -378,17 +375,17 @@
   const auto phone = make_phone(phone_with_apps());
   ASSERT_TRUE(phone);
   Peer peer(installation_proxy_of(*phone));
-  const std::vector<std::string> ids{"com.acme.notes", "com.acme.cloud"};
+  const Names ids{"com.acme.notes", "com.acme.cloud"};
   const struct {
     const char* name;
-    std::optional<std::vector<std::string>> attributes;
+    std::optional<Names> attributes;
     std::set<std::string> notes_keys, cloud_keys;  // a key list of "*" means: every attribute
   } cases[] = {
       {"all attributes", std::nullopt, {"*"}, {"*"}},
-      {"flags asked", std::vector<std::string>{"CFBundleIdentifier", "IsPlaceholder", "IsDemotedApp", "StaticDiskUsage"},
+      {"flags asked", Names{"CFBundleIdentifier", "IsPlaceholder", "IsDemotedApp", "StaticDiskUsage"},
        {"CFBundleIdentifier", "StaticDiskUsage"},
        {"CFBundleIdentifier", "IsPlaceholder", "IsDemotedApp", "StaticDiskUsage"}},
-      {"flags not asked", std::vector<std::string>{"CFBundleIdentifier", "CFBundleDisplayName"},
+      {"flags not asked", Names{"CFBundleIdentifier", "CFBundleDisplayName"},
        {"CFBundleIdentifier", "CFBundleDisplayName"},
        {"CFBundleIdentifier", "CFBundleDisplayName"}},
   };
@@ -397,9 +394,7 @@
   // IsPlaceholder and IsDemotedApp even when they are asked for.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Options options = Options().with_ids(ids).with_placeholders(true);
-    if (c.attributes) options = options.with_attributes(*c.attributes);
-    const Plist result = lookup(peer, options);
+    const Plist result = lookup(peer, {.ids = ids, .attributes = c.attributes, .placeholders = true});
     ASSERT_TRUE(result);
     const plist_t notes = plist_dict_get_item(result.get(), "com.acme.notes");
     const plist_t cloud = plist_dict_get_item(result.get(), "com.acme.cloud");
@@ -453,10 +448,16 @@
   const auto phone = make_phone(config);
   ASSERT_TRUE(phone);
   Peer peer(installation_proxy_of(*phone));
-  EXPECT_EQ(browse(peer, Options().with_type("Any")), installed);
-  EXPECT_EQ(browse(peer, Options().with_type("Any").with_placeholders(false)), installed);
-  EXPECT_EQ(browse(peer, Options().with_type("Any").with_placeholders(true)), everything);
-  EXPECT_EQ(browse(peer, Options().with_type("User").with_placeholders(true)), (std::set<std::string>{"com.acme.notes", "com.acme.cloud"}));
+  const ListingCase cases[] = {
+      {"any type, placeholders not mentioned", {.type = "Any"}, installed},
+      {"any type, placeholders off", {.type = "Any", .placeholders = false}, installed},
+      {"any type with placeholders", {.type = "Any", .placeholders = true}, everything},
+      {"user apps with placeholders", {.type = "User", .placeholders = true}, {"com.acme.notes", "com.acme.cloud"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(browse(peer, c.options), c.found);
+  }
 }
 
 TEST(InstallationProxy, UninstallCompletesButRemovesOnlyWhatIsInstalledAndNotProtected) {
@@ -496,7 +497,7 @@
     EXPECT_GT(progress, 0u);
     // Placeholders are requested so that the offloaded app is visible while it exists; without
     // them its removal could not be told from its being hidden.
-    const Plist result = lookup(peer, Options().with_type("Any").with_placeholders(true));
+    const Plist result = lookup(peer, {.type = "Any", .placeholders = true});
     ASSERT_TRUE(result);
     EXPECT_EQ(keys(result.get()), c.left);
   }
